The production trace test follows a firmware file only when it opens. Nothing checks that a failed open of an ordinary file gives the caller and the trace record the same error, or that a file name with letters beyond ASCII reaches the trace intact. The file's size, as answered through the traced table, is unchecked too. Please cover these cases, since field traces are read to explain such failures.

The test opens a firmware file through the traced table, reads it, closes it and deletes it. The next open is of a USB device path that does not exist. The checks therefore expect two CreateFileW records: a file with result 1, and a device with result 0 and an error. The combination of an ordinary file and a failure is missing, although a wrong or vanished firmware path is a likely thing to look for in a trace. The size of the open file is not asked through the table here either, so a wrong forward of GetFileSizeEx would pass unnoticed.

The gap matters because the record uses different members for the two kinds of path: "file" for a file and "dev" for a device. If the trace wrote the error only for device opens, the present checks would still pass, because the only failed open they look at is a device. With a missing file in the sequence, Num("error") would return -1 for the absent member, while the caller holds a real Windows error, normally 2 for a file that is not found, and the test would fail.

I extend this test rather than add another one, because Os() decides about tracing at a module's first call and the file and its trace are already set up here. The missing name is the firmware path followed by "-\u00fc\u4e2d.bin", so it stays in the same folder and also carries letters beyond ASCII. I compare the recorded error with what GetLastError gave the caller, as the device case does, instead of fixing the number 2. What has to hold is that both see the same error, whatever the system answers. The marker set beforehand shows that the call really sets an error.

The missing open comes before the device open, so the expected number of CreateFileW records goes from two to three. The device record moves from opens[1] to opens[2], and its three checks move with it unchanged. For the missing file, opens[1] must give the full name under "file", result 0 and the same error. os_trace.h describes strings as UTF-8 with escapes only for quotes, backslashes and control characters, so I also search the raw trace for the UTF-8 form of the name's ending. WStr alone would accept an escaped spelling as well.

GetFileSizeEx is asked while the handle is open and must give the length of content. GetFileAttributesW on the missing name must give INVALID_FILE_ATTRIBUTES and leave the same error as the open. For these two calls I check only the caller's answers, because how they are recorded still has to be checked against the format description. Neither adds a CreateFileW or ReadFile call through the table, so the single expected ReadFile record still holds.

@@ -32,11 +32,27 @@
     ::CloseHandle(w);
     HANDLE h = os.CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(os.GetFileSizeEx(h, &size));
+    EXPECT_EQ(static_cast<LONGLONG>(content.size()), size.QuadPart);
     char buffer[256] = {};
     ASSERT_TRUE(os.ReadFile(h, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(content, std::string(buffer, n));
     EXPECT_TRUE(os.CloseHandle(h));
     ::DeleteFileW(file.c_str());
+
+    // A firmware file that is not there, with letters beyond ASCII in its
+    // name: the caller gets Windows' error, and the record repeats it.
+    const std::wstring ending = L"-\u00fc\u4e2d.bin";
+    const std::wstring missing = file + ending;
+    ::SetLastError(kMarker);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              os.CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD missingError = ::GetLastError();
+    EXPECT_NE(kMarker, missingError);
+    ::SetLastError(kMarker);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, os.GetFileAttributesW(missing.c_str()));
+    EXPECT_EQ(missingError, ::GetLastError());
 
     // A device that is not there: the caller and the record see the same error.
     const wchar_t* device = L"\\\\?\\usb#vid_4a7e&pid_df00#sn0#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -65,12 +81,16 @@
     EXPECT_EQ("windows", t.records[0].Str("table"));
 
     const auto opens = t.Calls("CreateFileW");
-    ASSERT_EQ(2u, opens.size());
+    ASSERT_EQ(3u, opens.size());
     EXPECT_EQ(file, opens[0]->WStr("file"));
     EXPECT_EQ(1, opens[0]->Num("result"));
-    EXPECT_EQ(std::wstring(device), opens[1]->WStr("dev"));
+    EXPECT_EQ(missing, opens[1]->WStr("file"));
     EXPECT_EQ(0, opens[1]->Num("result"));
-    EXPECT_EQ(static_cast<double>(openError), opens[1]->Num("error"));
+    EXPECT_EQ(static_cast<double>(missingError), opens[1]->Num("error"));
+    EXPECT_NE(std::string::npos, t.raw.find(jsonl::Narrow(ending))) << "the name stands in the trace as UTF-8";
+    EXPECT_EQ(std::wstring(device), opens[2]->WStr("dev"));
+    EXPECT_EQ(0, opens[2]->Num("result"));
+    EXPECT_EQ(static_cast<double>(openError), opens[2]->Num("error"));
     const auto reads = t.Calls("ReadFile");
     ASSERT_EQ(1u, reads.size());
     EXPECT_EQ(static_cast<double>(content.size()), reads[0]->Num("count"));
